The one-pass join of the outstanding lots, and the filling of master names beside their codes, give up as soon as a serial, job worker code or master code is kept as a real, even when its value is whole. SQLite finds 12.0 equal to 12, so such rows have a plain answer, yet one of them sends the work back to SQLite. Whole-valued reals should match as the whole numbers they equal, so these calls succeed where they answer false today. Fractions, reals beyond the 64-bit range, texts and blobs in those cells should still be left to SQLite.

The join and the name filling match rows on numbers: a line to its header by serial, a receipt to a send line by job worker code and lot, and a code to its master. In each of these places the present code tests the storage type of the cell and, NULL aside, accepts only `StoredRows::Type::Int`. A cell of type `Real` is refused whatever its value is, so 12.0 is treated in the same way as 12.5 or a text.

That refusal is safe but stricter than it needs to be. SQLite compares numbers by value and not by storage type, so 12.0 = 12 is true, and `IS` agrees. `StoredRows` keeps cells as SQLite gives them, with nothing converted, so a whole number that was written as a real arrives here as a real. A column with INTEGER affinity turns 12.0 into 12 when it is stored, so this case arises only where the declared type of a column lets a real stand. I have not checked which columns do.

The cost of a refusal is wider than the row that causes it. `RowsBySerial` returns false on the first such header, `HeaderOfLine` answers `LineFound::Fail`, and a master with one such code has its `Whole` flag cleared, which makes `Name` return false for that master. `JoinLineCodes` and `TakeNames` are documented to answer false in these cases, and the matching is then left to SQLite. One real among many thousands of whole numbers is therefore enough to lose the single-pass read.

The rule I want is that a cell counts as a whole number when its value is one. I put it in a single helper, `WholeOf`, which gives the value and one of three answers: `Yes`, `Null` or `Other`. Three answers are needed because the callers treat NULL differently. A line without a serial is skipped, a NULL master code is passed over, and a NULL job worker code is still a valid part of the key. A plain bool would force every caller to ask about NULL separately.

I considered having SQLite convert the cells with a CAST in the table reads, which would leave the type tests as they are. That is wrong for two reasons. CAST turns 12.5 into 12 and a text such as 'abc' into 0, so rows would match that the query never joins. It would also change the cells that the joined rows hand on, because those rows point at the tables' rows. Interpreting the value only for matching leaves the stored cells untouched.

I also considered keying the maps by double, so that fractions could match as well. A double cannot hold every 64-bit whole number, so two different large serials could fall on the same key. The `int64_t` maps are exact, and the conversion from a whole real to `int64_t` is exact too as long as the value is in range. Fractional codes are probably mistakes in the data anyway, so leaving them to SQLite is reasonable.

The range check needs care, since converting an out-of-range double to `int64_t` is undefined behaviour. The upper limit is 2^63, which a double holds exactly, and it must be excluded because the largest `int64_t` is one less. The lower limit, -2^63, is itself a valid `int64_t` and is included. Infinity fails the range comparison, and so would a NaN, because I write the condition as what must hold. Only after that does `std::trunc` decide whether there is a fraction, which is why `<cmath>` is needed.

Take a send header whose `SrNo` is 12 and a line whose serial is kept as 12.0. Under the present lines `HeaderOfLine` sees that the cell is not NULL, finds that its type is not `Int`, and returns `LineFound::Fail`. Under the new lines `WholeOf` answers `Yes` with 12, `headerOf.find(12)` gives the header's row, and the result then depends only on `MatchKey`. A serial of 12.5 gives `LineFound::Fail` before and after.

The key of a lot works in the same way. With a job worker code of 7.0 and the lot "A1", `MatchKey` returns false today. With the new lines it writes the byte 1, the eight bytes of the whole number 7, and then "a1". A header that keeps the code as 7 produces exactly the same bytes, so the receipts and send lines of one job worker meet whichever way each side stores the code. Copying the double's bits into the key would have broken precisely this.

NULL needs one guarantee there. The key holds the bytes of `value` even when the code is NULL, and the byte 0 in front distinguishes it from a real code of 0. So `value` must be the same for every NULL. `WholeOf` therefore sets `whole` to 0 before it looks at the type, and only a `Yes` changes it. Negative zero is also handled, because converting -0.0 to `int64_t` gives 0, which SQLite treats as equal.

In `Masters` both sides of the lookup have to follow the rule. If only the rows' codes were widened, a master that keeps its own code as 3.0 would still clear `Whole`. If only the master were widened, a row with 3.0 would still make `Name` return false. For a master code of kind `Other`, the map receives an entry under 0, but that entry is never used, because the loop stops on `Whole` and the function returns before any lookup.

One assumption stays as it is. `emplace` keeps the first row for a given number, so a table holding both 12 and 12.0 as separate serials would have only the first one found. Two rows holding the serial 12 behave like that already, and a unique index refuses 12 beside 12.0 because it compares them as equal. Serials and master codes are probably unique, but that still has to be checked against the schema.

What callers notice is limited to the answer. `OutstandingLotsFill::Run` probably tries `JoinLineCodes` when no first value narrows the list and turns to `TakeNames` otherwise, and both signatures stay the same. Where they answered false because of a whole-valued real, they can now answer true. The order of a lot's receipts should not suffer, since `StoredRows::Compare` is documented to order numbers by value, so 12 and 12.0 rank as equal.

A test should store whole-valued reals in columns that keep them, one case each for a header serial, a line serial, a job worker code and a master code, and compare the joined rows with those of the lines query. It should include a pair in which one side is 7 and the other 7.0, because that is where a wrong key shows. On the refusing side, 12.5, 9223372036854775808.0 and a text serial should each still give false. A NULL job worker code should keep matching only another NULL, and not a code of 0 or 0.0.

@@ -3,6 +3,7 @@
 #include "platform/StoredRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -49,14 +50,48 @@
     return t == ReceiptLines ? 4 : 2;
 }
 
-// Serials by their headers' rows. False for a serial that is not a whole number.
+// A cell read as the whole number SQLite finds it equal to. Yes for a whole number, kept as one or
+// as a real without a fraction (12.0 is 12); Null for NULL; Other for what is left to SQLite: a
+// real with a fraction or beyond the 64-bit range, a text, a blob.
+enum class WholeFound { Yes, Null, Other };
+
+// 2^63, the first real above the whole numbers; its negative is the lowest of them.
+constexpr double WholeEnd = 9223372036854775808.0;
+
+// Sets `whole` to the cell's number, to 0 for any answer but Yes.
+WholeFound WholeOf(const StoredRows& rows, int row, int column, int64_t& whole)
+{
+    whole = 0;
+    switch (rows.TypeOf(row, column)) {
+    case StoredRows::Type::Null:
+        return WholeFound::Null;
+    case StoredRows::Type::Int:
+        whole = rows.Int(row, column);
+        return WholeFound::Yes;
+    case StoredRows::Type::Real: {
+        // Within the range the conversion is exact, as SQLite's comparison is.
+        const double real = rows.Real(row, column);
+        if (!(real >= -WholeEnd && real < WholeEnd) || std::trunc(real) != real)
+            return WholeFound::Other;
+        whole = int64_t(real);
+        return WholeFound::Yes;
+    }
+    case StoredRows::Type::Text:
+    case StoredRows::Type::Blob:
+        break;
+    }
+    return WholeFound::Other;
+}
+
+// Serials by their headers' rows. False for a serial that is not a whole number (WholeOf).
 bool RowsBySerial(const StoredRows& headers, std::unordered_map<int64_t, int>& rowOf)
 {
     rowOf.reserve(size_t(headers.Size()));
     for (int row = 0; row < headers.Size(); ++row) {
-        if (headers.TypeOf(row, 0) != StoredRows::Type::Int)
-            return false;
-        rowOf.emplace(headers.Int(row, 0), row);
+        int64_t serial = 0;
+        if (WholeOf(headers, row, 0, serial) != WholeFound::Yes)
+            return false;
+        rowOf.emplace(serial, row);
     }
     return true;
 }
@@ -91,21 +126,25 @@
         if (added) {
             master.Rows.Read(db_, QStringLiteral("SELECT Code, Name FROM %1").arg(QLatin1String(table)));
             for (int row = 0; row < master.Rows.Size() && master.Whole; ++row) {
-                if (master.Rows.IsNull(row, 0))
+                int64_t value = 0;
+                const WholeFound kind = WholeOf(master.Rows, row, 0, value);
+                if (kind == WholeFound::Null)
                     continue;
-                master.Whole = master.Rows.TypeOf(row, 0) == StoredRows::Type::Int;
-                master.RowOf.emplace(master.Rows.Int(row, 0), row);
+                master.Whole = kind == WholeFound::Yes;
+                master.RowOf.emplace(value, row);
             }
         }
         if (!master.Whole)
             return false;
         const uint64_t shared = rows.Share(master.Rows);
         for (int row = 0; row < rows.Size(); ++row) {
-            if (rows.IsNull(row, code))
+            int64_t value = 0;
+            const WholeFound kind = WholeOf(rows, row, code, value);
+            if (kind == WholeFound::Null)
                 continue;
-            if (rows.TypeOf(row, code) != StoredRows::Type::Int)
+            if (kind == WholeFound::Other)
                 return false;
-            if (const auto at = master.RowOf.find(rows.Int(row, code)); at != master.RowOf.end())
+            if (const auto at = master.RowOf.find(value); at != master.RowOf.end())
                 rows.SetShared(row, name, master.Rows, at->second, 1, shared);
         }
         return true;
@@ -121,8 +160,9 @@
     std::unordered_map<std::string, Master> masters_;
 };
 
-// A job worker's code (whole or NULL, as IS matches them) and a lot as NOCASE matches it: the key
-// of the receipts a send line takes. Empty for a lot that matches nothing; false for a code or lot
+// A job worker's code (whole or NULL, as IS matches them: 7.0 gives the key of 7) and a lot as
+// NOCASE matches it: the key of the receipts a send line takes.
+// Empty for a lot that matches nothing; false for a code or lot
 // whose matching is left to SQLite (a blob, a text holding a 0 byte, a code not a whole number).
 bool MatchKey(const StoredRows& headers, int header, const StoredRows& lines, int line, std::string& key)
 {
@@ -137,11 +177,12 @@
         return true;
     if (std::memchr(bytes.data(), 0, bytes.size()))
         return false;
-    const StoredRows::Type code = headers.TypeOf(header, 1);
-    if (code != StoredRows::Type::Null && code != StoredRows::Type::Int)
+    int64_t value = 0;
+    const WholeFound code = WholeOf(headers, header, 1, value);
+    if (code == WholeFound::Other)
         return false;
-    const int64_t value = code == StoredRows::Type::Int ? headers.Int(header, 1) : 0;
-    key.push_back(code == StoredRows::Type::Int ? '\1' : '\0');
+    // A NULL's value is 0: the byte in front tells it from a code of 0.
+    key.push_back(code == WholeFound::Yes ? '\1' : '\0');
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
     for (const char c : bytes)
         key.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
@@ -154,11 +195,13 @@
 LineFound HeaderOfLine(const StoredRows& lines, int line, const std::unordered_map<int64_t, int>& headerOf,
     const StoredRows& headers, int& header, std::string& key)
 {
-    if (lines.IsNull(line, 0))
+    int64_t serial = 0;
+    const WholeFound kind = WholeOf(lines, line, 0, serial);
+    if (kind == WholeFound::Null)
         return LineFound::Skip;
-    if (lines.TypeOf(line, 0) != StoredRows::Type::Int)
+    if (kind == WholeFound::Other)
         return LineFound::Fail;
-    const auto found = headerOf.find(lines.Int(line, 0));
+    const auto found = headerOf.find(serial);
     if (found == headerOf.end())
         return LineFound::Skip;
     header = found->second;
